Every player's floating name label is drawn with the same strength whether the player stands next to the camera or is far down the map. On a busy map the distant names compete with the nearby ones that matter. Floating names should stay solid close to the viewing camera, grow fainter with distance, and settle at a faint strength that never disappears, so that far players can still be identified. The rank badge under a label should fade together with its name. Label colours, texts and positions stay as they are, and without a viewing camera the strength does not change.

The label is an object with a `ui::Text` and a `LookAt`, placed `kNameLabelHeight` above the capsule's centre, and the badge below it gets a `ui::Text` of its own. A `ui::Text` starts out white with an alpha of 1, and nothing in this set-up relates that alpha to the distance from the camera. `LookAt` only turns the label towards the view. A name 5 units away and a name 100 units away therefore both start at alpha 1, and as built here nothing makes one yield to the other.

The need is a matter of appearance, so the right thing to vary is `color.a`. The `Graphic` type already carries a colour with an alpha, which means no new data has to reach the drawing side. I still have to check that the window applies the text's alpha to world labels. It probably does, because the same colour type serves the dimmed backdrops. Only the alpha is written, so whatever sets red, green and blue keeps its effect.

The distance changes on every frame, so a value chosen once while the resource is built cannot work. A small component on the label fits the way the label is already put together: `LookAt` is a component that runs after the per-frame updates, and the fade belongs next to it. I prefer this to putting the logic into `LookAt`, whose job is orientation and which other objects may use without wanting to fade. The component can stay private to this source file because nothing outside has to address it.

The fade runs in `lateUpdate`, which comes before rendering in the engine's frame order. Player movement also happens in `lateUpdate`, so a measured distance can be one frame old when the other object moves later in the same pass. Across a range of tens of units that difference is invisible. The fade does not depend on elapsed time, so a paused or frozen map shows the same strength as a running one.

For the curve I want a solid zone, an even decline and a floor. Names are solid up to 20 units, decline linearly until 60 units, and hold an alpha of 0.25 beyond that. A fade to zero would be simpler to describe, but it would take away the ability to see who is far ahead, which matters in a race. At 30 units a quarter of the range is used up, so the alpha goes from today's 1 to 0.8125. At 100 units the clamp applies and the alpha goes from 1 to 0.25. At exactly 20 units the result is still 1, so the fade begins without a jump.

The camera comes from `findWithTag(kMainCameraTag)`, the tag that the game documents as the camera billboards face. The distance then refers to the view the player actually looks through, whether that is a first-person camera or a viewer's orbit camera. If several active objects carry the tag, the engine decides which one answers. `LookAt` probably has the same dependency, so orientation and strength should agree, but that is worth confirming.

Before the owner's camera is switched on there may be no tagged camera to find. In that case the component returns early and leaves the alpha at its last value, which is 1 on a fresh label. Resetting it to 1 each time would make faded names flash if the camera disappears for a moment, for example during a switch of views. The player's own label sits well inside the solid zone of the first-person camera, so it keeps its full strength wherever it is shown.

The badge needs the same alpha as the name, otherwise a bright number would hang over a faint nickname. I let the label's component apply its alpha to its own text and to the texts of its direct children, instead of giving the badge a second component. The badge can be inactive, and an inactive object receives no `lateUpdate`, so a component of its own would hold an outdated alpha until its first pass after being shown. When the label does the work, the badge already has the right strength when it appears. Children without a `ui::Text` are skipped.

A test should instantiate the player resource, place a `MainCamera` object at chosen distances from the label and run a frame. It should pin an alpha of 1 at 20 units or less, about 0.8125 at 30 units and 0.25 well past 60 units, with the badge's text matching in each case even while the badge is inactive. It should also check that the other colour channels keep a tint set beforehand, and that removing the camera leaves the last alpha in place. The player's movement and the remote calls are untouched, because the component writes only to the alpha of these texts.

@@ -1,7 +1,9 @@
 #include "run/PlayerResource.h"
 
 #include "core/PrefKeys.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/rooms/NetworkIdentity.h"
 #include "platform/ui/Graphic.h"
@@ -14,11 +16,47 @@
 #include "run/SpectatorCamera.h"
 #include "run/triggers/LookAt.h"
 
+#include <algorithm>
+
 namespace run {
 
 namespace {
 
 constexpr float kNameLabelHeight = 1.4f;  // above the capsule's centre
+
+// A floating name is solid up to the first distance from the viewing camera,
+// thins out evenly until the second and keeps the faint strength beyond it:
+// far players stay identifiable without crowding the near ones.
+constexpr float kNameSolidDistance = 20.0f;
+constexpr float kNameFaintDistance = 60.0f;
+constexpr float kNameFaintAlpha = 0.25f;
+static_assert(kNameSolidDistance < kNameFaintDistance);
+
+// The opacity of a name seen from `distance` units away.
+constexpr float nameAlphaAt(float distance) {
+    const float faded = (distance - kNameSolidDistance) / (kNameFaintDistance - kNameSolidDistance);
+    return 1.0f + (kNameFaintAlpha - 1.0f) * std::clamp(faded, 0.0f, 1.0f);
+}
+
+// Fades the label it sits on, and the texts directly under it (the rank
+// badge, shown or not), by the distance to the main camera. Only the alpha
+// is written; the colours belong to whoever set them.
+class NameLabelFade : public engine::Component {
+public:
+    void lateUpdate() override {
+        const engine::GameObject* camera = engine().findWithTag(kMainCameraTag);
+        if (!camera) return;  // no view to measure from: keep the last strength
+        const engine::vec3 eye = camera->transform().position();
+        const float alpha = nameAlphaAt(glm::distance(eye, transform().position()));
+        fade(gameObject(), alpha);
+        for (const engine::GameObject* child : gameObject().children()) fade(*child, alpha);
+    }
+
+private:
+    static void fade(const engine::GameObject& object, float alpha) {
+        if (auto* text = object.getComponent<ui::Text>()) text->color.a = alpha;
+    }
+};
 
 // The rig's parts, renamed and extended the way the scene manager expects.
 void buildNetworkedPlayer(engine::GameObject& root) {
@@ -59,6 +97,7 @@
     label.transform().setLocalPosition({0.0f, kNameLabelHeight, 0.0f});
     label.addComponent<ui::Text>();
     label.addComponent<LookAt>();
+    label.addComponent<NameLabelFade>();  // takes the badge below along
     bhop.nameLabel = &label;
     engine::GameObject& badge = e.createObject("rankBadge", &label);
     badge.addComponent<ui::Text>();  // the badge number the window draws
